The card view tests spell out where the asset number and name sit on the test card as bare cell numbers. Loading and saving use 1 and 3, the view works out 2 * i + 1 in several places, and the typing test uses 3 again, next to a pixel inset that is also 3. A reader cannot tell which numbers belong together, and a change to the card's layout means hunting for them. The relation between a value and its cell should be stated once and the values referred to by name, with the checks unchanged.

The test card has four cells in the order label, value, label, value, so its number is the text of cell 1 and its name the text of cell 3. That relation is written down in prose, in the comment of the TestCardDoc constructor, which says that value i is in cell 2 * i + 1. The code then repeats it by hand. LoadRows and SaveData index m_cells with the literals 1 and 3, while TestCardFrmView computes 2 * i + 1 in its typing handler and twice more in OnInitialUpdate.

The typing test adds a third spelling. It takes m_edits[1] for the name's edit, asks for GetCellRect(3, false) and later reads m_cells[3]. So the name is 1 when the subject is an edit and 3 when it is a cell. On the line right after the GetCellRect call, the test adds 3 to cell.left(), where 3 is the inset in pixels and has nothing to do with the cell. OnInitialUpdate has the same mixture, because it passes both the computed cell and an inset of 3 to PlaceControlInCell.

Nothing is computed wrongly today. The weakness is that the comment warns the reader that the rest of the file depends on the cell order, but no code holds that dependency. If someone adds a third value or puts a cell in front, the literals and the formulas have to be found one by one. A missed one would probably appear as a confusing failure in the typing test.

I want one small constexpr function, ValueCell, that turns the number of a value into the number of its cell, and named constants for the two values and their count. The constants number the values, not the cells, because the m_edits array is already indexed by value. The same name then serves for an edit directly and for a cell through ValueCell. Constants for cells 1 and 3 alone would be shorter, but the loops in the view would still need the formula, so the relation would stay in two forms.

Loading and saving inside TestCardDoc and the typing handler in the view all want the text of a value and not the cell itself. A member ValueText that returns a reference to that text covers reading and writing alike. The database calls keep their statements, their parameter order and dbFailOnError, and they still receive QString lvalues, so the braced parameter lists convert exactly as they do now.

I do not use ValueText everywhere. OnInitialUpdate reads through GetCardLayout, which is the layout the view shows, and that is the right source for what a view puts on the screen, so only the index changes there. GetCardDocument returns a CTqCardDoc pointer, and that class has no ValueText. The check after typing therefore keeps going through m_card.m_cells, with ValueCell supplying the index. This also leaves the check independent of the accessor that the handler writes with.

The constructor of TestCardFrmView walks over its edits twice, once to create and size them and once to connect textEdited. Both passes run over the same values, and the second one carries its own literal bound of 2. One loop bounded by kValueCount does the same work, and m_edits takes its size from the same constant. Merging the passes is safe because connecting the first edit does not need the second to exist, and nobody can type while the constructor runs. The view remains the parent of both edits, and both start at 120 by 22.

Take typing into the name's edit as an example. At present the handler runs with i equal to 1, computes 2 * 1 + 1 and writes to cell 3; with the new code ValueText(1) goes through ValueCell(1), which is also 3. For the number, i is 0 and both forms give cell 1. In the test, ValueCell(kNameValue) is 3, so GetCellRect receives the same argument as before, and the expected left edge is still cell.left() + 3.

Two comments have to follow the code. The one above TestCardDoc names cells 1 and 3 as the place of the number and name, and it should speak of the value cells instead. The constructor's comment should still describe the layout, since the cells are listed right below it, but it should point to ValueCell as the one place that has to change along with them.

No new test is needed, because the typing test already pins what matters. It compares the texts of both edits after loading, the placement of the name's edit against its cell, the document's text straight after typing, and the name shown when the card is opened again. A wrong index in ValueCell or swapped constants would upset the printed texts that the read-only card test compares in order. Each expected value stays as it is, so the test still guards the same behaviour, and only the way it refers to an edit or a cell becomes clearer.

@@ -56,24 +56,37 @@
     return c;
 }
 
-// An asset card kept in the table TESTCARD: its number and name are the texts of cells 1 and 3.
+// The values of the test card, numbered in the order of their cells. The edits of the card filled
+// in place are numbered the same way.
+constexpr int kNumberValue = 0;
+constexpr int kNameValue = 1;
+constexpr int kValueCount = 2;
+
+// The cell that holds a value: every value comes right after its label.
+constexpr int ValueCell(int value) {
+    return 2 * value + 1;
+}
+
+// An asset card kept in the table TESTCARD: its number and name are the texts of its value cells.
 class TestCardDoc : public CTqCardDoc {
 public:
     // Two rows of two cells, 400 by 100 units in total. Cells 0 and 2 are labels, marked 0 so that
-    // they stay off a pre-printed form; cells 1 and 3 hold the values. The rest of the file counts
-    // on this order, with value i in cell 2 * i + 1. The backslash in the second label splits it
-    // into two printed lines.
+    // they stay off a pre-printed form; cells 1 and 3 hold the values. ValueCell states this order
+    // for the rest of the file and has to change together with it. The backslash in the second
+    // label splits it into two printed lines.
     TestCardDoc() {
         m_card.m_cells = {
             CardCell(0, 0, 100, 40, QStringLiteral("资产编号"), 0), CardCell(100, 0, 400, 40, "", 1),
             CardCell(0, 40, 100, 100, QStringLiteral("名称\\规格"), 0), CardCell(100, 40, 400, 100, "", 1)};
     }
     bool IsReadOnly() override { return false; }
+    // The text of a value, to read or to set.
+    QString &ValueText(int value) { return m_card.m_cells[ValueCell(value)].m_strText; }
     void LoadRows() override {
-        m_card.m_cells[1].m_strText = QStringLiteral("A-001");
+        ValueText(kNumberValue) = QStringLiteral("A-001");
         // NA is a CHAR(40) column, so RTrim takes off the padding that would otherwise end up in
         // the edit and in the comparisons.
-        m_card.m_cells[3].m_strText =
+        ValueText(kNameValue) =
             QueryStringValue(*m_pDatabase, QStringLiteral("Select RTrim(NA) From TESTCARD Where NO='A-001'"));
     }
     // Reports unsaved changes through the return value and leaves the question text empty.
@@ -85,10 +98,10 @@
         // Delete and insert form one transaction, so the same code serves a new number and an
         // existing one, and an insert that fails does not cost the old row.
         platform::ScopedTransaction trans(m_pDatabase);
-        m_pDatabase->Execute(QStringLiteral("Delete From TESTCARD Where NO=?"), {m_card.m_cells[1].m_strText},
+        m_pDatabase->Execute(QStringLiteral("Delete From TESTCARD Where NO=?"), {ValueText(kNumberValue)},
                              dbFailOnError);
         m_pDatabase->Execute(QStringLiteral("Insert Into TESTCARD(NO,NA) Values(?,?)"),
-                             {m_card.m_cells[1].m_strText, m_card.m_cells[3].m_strText}, dbFailOnError);
+                             {ValueText(kNumberValue), ValueText(kNameValue)}, dbFailOnError);
         trans.Commit();
         // Cleared after the commit. A database error leaves by exception before this line, so the
         // card still counts as changed.
@@ -103,34 +116,33 @@
 class TestCardFrmView : public CTqCardFrmView {
 public:
     TestCardFrmView() : CTqCardFrmView(900) {
-        // The view is the parent of the edits, so Qt deletes them together with it.
-        for (QLineEdit *&edit : m_edits) {
-            edit = new QLineEdit(this);
-            edit->resize(120, 22);
-        }
-        // textEdited fires on typing but not on setText, so filling the edits in OnInitialUpdate
-        // does not mark the card as changed.
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < kValueCount; ++i) {
+            // The view is the parent of the edits, so Qt deletes them together with it.
+            m_edits[i] = new QLineEdit(this);
+            m_edits[i]->resize(120, 22);
+            // textEdited fires on typing but not on setText, so filling the edits in
+            // OnInitialUpdate does not mark the card as changed.
             connect(m_edits[i], &QLineEdit::textEdited, this, [this, i](const QString &text) {
                 // The cast is unchecked. It holds because the template for this view's kind
                 // creates a TestCardDoc.
                 auto *doc = static_cast<TestCardDoc *>(GetCardDocument());
-                doc->m_card.m_cells[2 * i + 1].m_strText = text;
+                doc->ValueText(i) = text;
                 doc->m_bChanged = true;
             });
+        }
     }
     void OnInitialUpdate() override {
         // The base class goes first; after it the layout is read and the edits are placed in its
         // cells.
         CTqCardFrmView::OnInitialUpdate();
-        for (int i = 0; i < 2; ++i) {
-            m_edits[i]->setText(GetCardLayout()->m_cells[2 * i + 1].m_strText);
+        for (int i = 0; i < kValueCount; ++i) {
+            m_edits[i]->setText(GetCardLayout()->m_cells[ValueCell(i)].m_strText);
             // The 3 is the inset on each side: the typing test expects the edit 3 pixels from the
             // cell's left edge and 6 narrower than the cell.
-            PlaceControlInCell(m_edits[i], 2 * i + 1, 3, true);
+            PlaceControlInCell(m_edits[i], ValueCell(i), 3, true);
         }
     }
-    QLineEdit *m_edits[2] = {};
+    QLineEdit *m_edits[kValueCount] = {}; // by value
 };
 
 class CardViewTest : public MainFrameFixture {
@@ -207,12 +219,12 @@
     EXPECT_EQ(view->GetTotalSize(), QSize(790, 470));
 
     // Each edit sits in its cell, as wide as the cell less its insets.
-    QLineEdit *name = view->m_edits[1];
-    EXPECT_EQ(view->m_edits[0]->text(), "A-001");
+    QLineEdit *name = view->m_edits[kNameValue];
+    EXPECT_EQ(view->m_edits[kNumberValue]->text(), "A-001");
     EXPECT_EQ(name->text(), "办公桌");
     // The cell is converted from card units to client pixels, the coordinates in which the edit's
     // geometry is given.
-    const QRect cell = view->LogicalToClient(doc->m_card.GetCellRect(3, false));
+    const QRect cell = view->LogicalToClient(doc->m_card.GetCellRect(ValueCell(kNameValue), false));
     EXPECT_EQ(name->geometry().left(), cell.left() + 3);
     EXPECT_EQ(name->width(), cell.width() - 6);
     // One pixel of difference is allowed, since an edit and a cell of odd and even height cannot
@@ -232,7 +244,7 @@
         QTest::keyClick(name, Qt::Key_Backspace);
     TypeText(name, QStringLiteral("会议桌"));
     // The document follows the typing at once, before anything is saved.
-    EXPECT_EQ(doc->m_card.m_cells[3].m_strText, "会议桌");
+    EXPECT_EQ(doc->m_card.m_cells[ValueCell(kNameValue)].m_strText, "会议桌");
     EXPECT_TRUE(Frame().ExecuteCommand(ID_FILE_SAVE));
     EXPECT_EQ(QueryStringValue(Db(), QStringLiteral("Select RTrim(NA) From TESTCARD Where NO='A-001'")),
               "会议桌");
@@ -247,7 +259,7 @@
     ASSERT_NE(again, nullptr);
     // The text now comes from a new document that read TESTCARD in LoadRows, not from the edit
     // typed into earlier.
-    EXPECT_EQ(again->m_edits[1]->text(), "会议桌");
+    EXPECT_EQ(again->m_edits[kNameValue]->text(), "会议桌");
 }
 
 TEST_F(CardViewTest, TheReadOnlyCardTakesItsPageSetupAndPrintsOneCardAPage) {
